An error that reaches the application's default error handling opens a message box. While that box is open, timers and window messages keep running, so a timer handler that keeps failing stacks one box on another until the user can hardly clear them.

Show one error box at a time. An error whose text is already on screen should not appear again. Other errors raised meanwhile should not hold up their handlers, and should follow together in the next box, with repeats counted and the list kept to a readable length. An error raised with no box open must look as it does today.

Today HandleException picks a text, either the Exception's own Message or the converted what(), and passes it straight to MessageBoxW. HandleUnknownException does the same with the fixed text "Unbekannter Fehler". Neither function knows whether an earlier error box is still open, so each error gets a box of its own, whatever is already on the screen.

That matters because MessageBoxW does not simply block. It runs a message loop of its own until the user answers, and that loop dispatches messages for every window of the thread. MB_TASKMODAL disables the thread's top-level windows for input, but it does not stop timer messages. The file's opening comment says that timer handlers run under WithErrorHandling, so a handler that throws under an open box arrives in HandleException again and opens a second box inside the first one.

Take a timer handler that throws "Datei fehlt" on every tick, and a user who needs five more ticks to react. Under the present lines there are six boxes, all with the same text, and each box sits in a nested call of the one before. Every further tick adds another box and another level of stack. With the new behaviour there is one box, and the five later errors are dropped, because their text is already in front of the user.

Dropping everything that arrives under an open box would be simpler, but it would hide errors that the user has not seen. A second, different error may well be the more useful one. I therefore compare texts: a text that is on the screen is ignored, while any other text waits until the box is closed. This comparison also fits unknown exceptions, since they all carry the same text and a second box could say nothing new.

I also consider holding all timers while a box is open, and decide against it. It would stop handlers that work perfectly well, and it would change when they run for the sake of a display problem. It would not be enough either, because window procedures run under the same default error handling and can fail under the box without any timer being involved. The right point is the one where a box is about to be opened.

The collecting goes into a small class, TErrorBox, with a single instance, ErrorBox, in the unnamed namespace. The state has to outlive a single call of HandleException, because the nested call must find what the outer one has begun. A member of TApplication would need a change to the class declaration, and nothing outside these two functions has any use for the state. Both functions then only decide on the text and pass it on together with FTitle.

Once the first box is closed, the waiting errors follow in one box and not in a row of them. Suppose box A is open and B, C and B are raised under it. Today that makes four boxes. With the new lines A is followed by one box that reads "B (2-mal)", a blank line and then "C". Errors keep the order in which they first occurred, and a text that occurred once appears without a count.

The second box has a message loop too, so errors can arrive under it as well. TakeWaiting therefore makes its texts the shown ones and empties the waiting list before the box opens. A further B is then ignored, whereas an A is collected again, because A is no longer on the screen. Show repeats this until nothing is waiting. Two timers that fail alternately can thus still keep the user busy, but with one box at a time and without growing the stack.

The list needs a limit, because a handler can build a different text each time, for example with a counter in it. I set kMaxWaitingErrors to 8 different texts, which should still make a box of readable height. Errors beyond that are only counted. With ten different errors under an open box, the next box lists the first eight and ends with "Weitere Fehler: 2". That number counts occurrences, not distinct texts, since the texts themselves are not kept.

One change is noticeable to the code that fails. Until now HandleException returned only after its own box had been answered. When a box is already open, it now returns immediately, and the handler's caller carries on. For WithErrorHandling that is harmless, since it does nothing after the call. Guarded goes on to the default window procedure, which it does today as well, only later. For the first error the call still lasts until the user has answered, and now also until the follow-up boxes are answered.

The state must not get stuck. If building a text runs out of memory, the exception leaves Show, and a flag that stayed set would silence every later error box. A small guard object therefore clears the flag and the lists whichever way Show ends. On the normal path the waiting list is already empty at that point, so the guard then only forgets the last shown texts. After that, the same error opens a box again, which is right, because the user has closed the earlier one.

The title needs some care as well. Today each box takes FTitle as it stands when the error occurs. Show stores the title on every call, so a follow-up box carries the title from the most recent error. A nested call can therefore overwrite the stored string while MessageBoxW is still running, and for that reason ShowBox works with a copy. As the class holds its own title, it also does not reach back into the application object between two boxes.

TErrorBox takes no lock. A nested call comes from the message loop of the open box, so it is on the same thread and cannot interrupt a list operation halfway. This assumes that the default error handling is only entered on the thread that owns the windows. That is probably so in a framework built around one message loop, but it still has to be checked for code that calls HandleException directly.

A test should first pin down that a single error gives a box with exactly its message and the application's title. It should then raise the same text under an open box and expect no second one, and raise B, C and B under A and expect one follow-up box with the text given above. Ten different texts should check the limit and the closing count. Finally, an error repeated after all boxes are closed must open a box again, which shows that the state has been reset.

@@ -4,11 +4,16 @@
  * queue, and Idle, which calls OnIdle and then sleeps until something arrives. Timer messages go
  * from WndProc to the timer service, which maps their ids back to TTimer objects. OnIdle, timer
  * handlers and the first Show run under WithErrorHandling, so an exception there ends in a message
- * box and not in the loop.
+ * box and not in the loop. Only one such box is open at a time; other errors raised under it follow
+ * together in the next one.
  */
 #include "platform/win32/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "platform/win32/WindowClass.h"
@@ -20,6 +25,10 @@
 // The application window's own message: look whether the forms' windows
 // still exist. Whoever posts it only causes that look.
 constexpr UINT kCheckWindows = WM_APP + 0x201;
+
+// How many different error texts wait under an open error box; errors beyond
+// that are only counted, so that the next box stays readable.
+constexpr std::size_t kMaxWaitingErrors = 8;
 
 // Realises TTimer with SetTimer on the application window.
 class TWinTimerService : public TTimerService {
@@ -68,6 +77,91 @@
   std::map<UINT_PTR, TTimer*> FTimer;
   UINT_PTR FNext = 0;
 };
+
+// Shows the texts of the default error handling, one box at a time. MessageBoxW runs a message loop
+// of its own, so timers and window messages go on under an open box and can fail there too. Such
+// errors are collected and follow together in the next box.
+class TErrorBox {
+public:
+  void Show(const std::wstring& Text, const std::wstring& Title) {
+    FTitle = Title;
+    if (FShowing) {
+      Collect(Text);
+      return;
+    }
+    TShowing showing(*this);
+    FShown.push_back(Text);
+    ShowBox(Text);
+    // Errors can arrive under each of these boxes as well.
+    while (!FWaiting.empty()) ShowBox(TakeWaiting());
+  }
+
+private:
+  struct TWaiting {
+    std::wstring Text;
+    int Count;
+  };
+
+  // Marks the time in which a box is open. However Show ends, the next error finds a clean state
+  // and opens a box again.
+  class TShowing {
+  public:
+    explicit TShowing(TErrorBox& Box) : FBox(Box) { FBox.FShowing = true; }
+    ~TShowing() {
+      FBox.FShown.clear();
+      FBox.FWaiting.clear();
+      FBox.FFurther = 0;
+      FBox.FShowing = false;
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+  private:
+    TErrorBox& FBox;
+  };
+
+  void Collect(const std::wstring& Text) {
+    // The open box already says this.
+    if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) return;
+    auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TWaiting& w) { return w.Text == Text; });
+    if (it != FWaiting.end())
+      ++it->Count;
+    else if (FWaiting.size() < kMaxWaitingErrors)
+      FWaiting.push_back({Text, 1});
+    else
+      ++FFurther;
+  }
+
+  // The text of the next box; its errors count as shown from here on.
+  std::wstring TakeWaiting() {
+    std::wstring text;
+    FShown.clear();
+    for (const TWaiting& w : FWaiting) {
+      if (!text.empty()) text += L"\n\n";
+      text += w.Text;
+      if (w.Count > 1) text += L" (" + std::to_wstring(w.Count) + L"-mal)";
+      FShown.push_back(w.Text);
+    }
+    if (FFurther > 0) text += L"\n\nWeitere Fehler: " + std::to_wstring(FFurther);
+    FWaiting.clear();
+    FFurther = 0;
+    return text;
+  }
+
+  void ShowBox(const std::wstring& Text) {
+    // A copy, because an error under the open box sets FTitle anew.
+    const std::wstring title = FTitle;
+    MessageBoxW(nullptr, Text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  }
+
+  std::wstring FTitle;
+  std::vector<std::wstring> FShown;
+  std::vector<TWaiting> FWaiting;
+  int FFurther = 0;  // errors that found the waiting list full
+  bool FShowing = false;
+};
+
+TErrorBox ErrorBox;
 
 }  // namespace
 
@@ -128,11 +222,11 @@
     text = ex->Message();
   else
     text = Utf8ToUtf16(E.what());
-  MessageBoxW(nullptr, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  ErrorBox.Show(text, FTitle);
 }
 
 void TApplication::HandleUnknownException() {
-  MessageBoxW(nullptr, L"Unbekannter Fehler", FTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  ErrorBox.Show(L"Unbekannter Fehler", FTitle);
 }
 
 bool TApplication::HandleMessage() {
